The stage 4 boss fights the same way from the first hit to the last. Its rain falls in columns that ignore where the heroine is, so she can drift along in the gap between two of them, and its chase always runs at one speed. Once the boss is down to half its hit points or fewer, the fight should get harder: some extra, faster drops should fall straight down from above the heroine during the rain, with the usual shot sound, and the chase should be quicker. Above half, and once the boss is beaten, the rain and the chase should stay as they are.

Nothing in the rain or the chase looks at the boss's hit points. FireRainDrop works from the attack frame, the column index, Boss.y and Boss.facingRight, and the chase case always passes CHASE_SPEED, which is 6.6, to BossMoveTowardPlayer. A heroine who has learned one 1320-frame cycle has therefore learned these two parts of the fight for good, and wearing the boss down changes neither of them.

The rain is also easier than it looks. Each row starts 10 px further right than the last, a row comes every 10 frames, and the drops drift by 1 px a frame. When the boss faces right, the shift between rows matches the drift, so the drops of one column line up vertically. When it faces left the columns lean, but at any fixed height they still creep right by 1 px a frame. With a spacing of 250 and a drop size of 32, there are 218 px between neighbouring drops of a row, and a heroine who keeps pace with that gap has little to fear.

I want pressure that depends on where she stands, but only late in the fight. BossBody already carries hp and maxHp, so the condition can be computed from the body and needs no new state. I treat the boss as weakened when hp times two is at most maxHp. The comparison stays in integers and includes exactly half: with maxHp at 450, an hp of 225 counts and an hp of 226 does not, because 452 is greater than 450.

The condition also requires hp to be above zero. A beaten boss has certainly passed the half mark, yet its shooter may still be running out what it fired, and I do not want a beaten boss to start aiming. This also makes a zero-filled body, with hp and maxHp both 0, count as not weakened, so code that runs the attack on a cleared Boss keeps the plain rain.

For the rain I considered moving the ordinary columns toward the heroine or adding more drops to each row. Moving the columns would throw away the pattern she has learned, and denser rows would narrow the gaps without taking any notice of her. A separate drop that starts at Player.x keeps the learned pattern and simply makes staying in one place unsafe. It falls with no sideways speed from the same height as the rows, at 6 px a frame instead of 4, so its 300 px down to the boss's own height take 50 moves. Since it takes her position only when it is fired, she can still step out from under it.

The timing is every 30 frames, starting at attack frame 15. Rows fall on multiples of 10, so an aimed drop always comes midway between two rows and its SE_BOSS4_SHOT request never merges with a row's. Take Boss.y at 350, Player.x at 10000, maxHp at 450 and hp at 200. At attack frame 45 the present code fires nothing, because 45 is not a multiple of 10. With the change, one drop starts at (10000, 50) with vx 0 and vy 6. At hp 300 the same frame still fires nothing.

The extra drops must not make the attack last longer. A start request made while the shooter is in use is dropped, so a longer rain could cost the boss its crosses at frame 800. The thirty rows run up to attack frame 290, and the aimed drops stop at 285. They share the lifetime of 500, so none of them can outlive the last row by age. The pool has room as well: thirty rows of four plus ten aimed drops make 130 bullets, and BossAttack holds 248.

Both sorts of drop need the same size, motion, lifetime, damage and blend, and the same check for a full pool. I put that into one helper that takes a position and a velocity, and FireRainDrop keeps only its own placement and drift. Because the aimed drop has RAIN_MOTION too, the loop below the firing code includes it without a change. That loop draws random numbers for more bullets once aimed drops are in play, which happens only when the boss has been weakened.

The chase is the other place where the fight can tighten. It starts at frame 1260 of the cycle, so it lasts 60 frames. At 6.6 the boss covers 396 px if nothing stops it, and at 8 it covers 480 px. The speed is picked when the chase starts, so a hit that takes the boss past half during those 60 frames shows only in the next chase. The rain checks on every frame instead, so aimed drops can begin partway through it.

Tests should pin both sides of the half mark, with hp 226 and 225 out of 450, for the chase speed and for the drop at attack frame 15. They should also check that the aimed drop starts at Player.x with vx 0, that there are ten of them in a full rain with none after frame 285, and that hp 0 gives none. At full hit points the rows should keep their positions and speeds, since FireRainDrop passes on the same values as before.

@@ -1,7 +1,8 @@
 // The fourth stage's boss: it opens with a rain of falling bullets, walks to
 // the arena's left, rises and hovers while two crosses of beams sweep round
 // it in opposite senses, then comes down and chases the heroine, in a cycle
-// of 1320 frames.
+// of 1320 frames. At half its hit points or fewer it also aims drops at the
+// heroine during the rain, and its chase is faster.
 #include <cmath>
 #include <cstdint>
 
@@ -34,6 +35,10 @@
 constexpr int CHASE_AT = 1260;
 constexpr double CHASE_SPEED = 6.6;
 
+// The boss is weakened once its hit points are down to maxHp over this.
+constexpr int WEAKENED_DIVISOR = 2;
+constexpr double WEAKENED_CHASE_SPEED = 8;
+
 // The rain: thirty rows of four, each row 10 px further right than the last.
 constexpr int RAIN_ROW_EVERY = 10;
 constexpr int RAIN_LAST_ROW = 290;
@@ -43,6 +48,13 @@
 constexpr double RAIN_HEIGHT = 300;
 constexpr double RAIN_DRIFT = 1;
 constexpr double RAIN_FALL = 4;
+// A weakened boss adds ten faster drops, each midway between two rows and
+// straight above the heroine. They end before the last row does, so the
+// attack lasts no longer for them.
+constexpr int AIMED_DROP_EVERY = 30;
+constexpr int AIMED_DROP_AT = 15;
+constexpr double AIMED_DROP_FALL = 6;
+// Shared by the rows and the aimed drops.
 constexpr int RAIN_LIFETIME = 500;
 constexpr int RAIN_DAMAGE = 1;
 constexpr double RAIN_SIZE = 32;
@@ -67,13 +79,28 @@
 constexpr double ARM_BLAST_HALF_WIDTH = 30;
 constexpr int ARM_FLICKER_MIDDLE = 150;
 
-void FireRainDrop(int f, int k) {
-    const Point at = {RAIN_LEFT + f + RAIN_SPACING * k, Boss.y - RAIN_HEIGHT};
+// A beaten boss does not count as weakened: it aims nothing more.
+bool IsWeakened() {
+    return Boss.hp > 0 && Boss.hp * WEAKENED_DIVISOR <= Boss.maxHp;
+}
+
+void FireDrop(Point at, double vx, double vy) {
     BossBullet* b =
         SpawnBossBullet(at, RAIN_SIZE, RAIN_MOTION, RAIN_LIFETIME, RAIN_DAMAGE, BLEND_ADD);
     if (!b) return;
-    b->vx = Boss.facingRight ? RAIN_DRIFT : -RAIN_DRIFT;
-    b->vy = RAIN_FALL;
+    b->vx = vx;
+    b->vy = vy;
+}
+
+void FireRainDrop(int f, int k) {
+    const Point at = {RAIN_LEFT + f + RAIN_SPACING * k, Boss.y - RAIN_HEIGHT};
+    FireDrop(at, Boss.facingRight ? RAIN_DRIFT : -RAIN_DRIFT, RAIN_FALL);
+}
+
+// Takes the heroine's place as it is now; she can still step aside.
+void FireAimedDrop() {
+    const Point at = {Player.x, Boss.y - RAIN_HEIGHT};
+    FireDrop(at, 0, AIMED_DROP_FALL);
 }
 
 // The arm turns a full turn about the boss's firing position, its origin
@@ -142,7 +169,7 @@
         Boss.pose = BOSS_POSE_STAND;
         break;
     case CHASE_AT:
-        BossMoveTowardPlayer(CHASE_SPEED);
+        BossMoveTowardPlayer(IsWeakened() ? WEAKENED_CHASE_SPEED : CHASE_SPEED);
         Boss.pose = BOSS_POSE_RUN;
         break;
     default:
@@ -157,6 +184,10 @@
         for (int k = 0; k < RAIN_ROW_SIZE; ++k) FireRainDrop(f, k);
         SoundRequests[SE_BOSS4_SHOT] = 1;
     }
+    if (IsWeakened() && f % AIMED_DROP_EVERY == AIMED_DROP_AT && f <= RAIN_LAST_ROW) {
+        FireAimedDrop();
+        SoundRequests[SE_BOSS4_SHOT] = 1;
+    }
     for (BossBullet& b : BossAttack.bullets) {
         if (b.active <= 0 || b.motion != RAIN_MOTION) continue;
         b.blendParam = static_cast<int>(RandomSpread(GLOW_SPREAD) + GLOW_MIDDLE);
